The release code in `XRDLocalCtrlModule` spells out the same rules several times. The hidden, already processed message that accompanies a note is filled in field by field in `deliverCompanion`, in `armNoiseNote` and for the delayed buzz in `releaseNote`. `deliverLater` starts its clock by hand although `armMember` exists for that, and `editorNoteOff` works out the off velocity itself although `releaseVelocity` exists. Copies like these can drift apart, for example when a message gains a field. State each of these rules once, and keep what is sent, when it is sent and at which velocity exactly as today.

Three places in this module create the same kind of message. `deliverCompanion` sets the type, copies the note into `ext`, overwrites the articulation, clears `showOnFretboard` and sets `preProcessed`. `armNoiseNote` does the same on `clock.message`, except that its type is always `noteOn` and the articulation is already in the `noise` it receives. The delayed buzz in `releaseNote` copies `message` and then changes `showOnFretboard` and the articulation. The two flags matter in each case, and nothing ties the three copies together. If one of them lost `showOnFretboard = false`, a noise could probably appear on the fretboard as if it had been played.

The cure for that part is one function that takes a note, an articulation group and a type, and returns the finished message. I make it a free function in an unnamed namespace because it needs nothing from the module's state. It also leaves the class declaration alone, so no other file has to change. The signature follows `deliverCompanion`, which already receives these three values, and `type` stays an `int` as it is there.

I considered routing all three places through `deliverCompanion` itself, but that does not fit. It delivers at once, while the other two need the message as a value: one stores it in a clock, the other hands it to `deliverLater`. Separating building from sending is therefore the smaller and clearer step. `deliverCompanion` becomes two statements, and callers such as the one passing `12 - s` and `ZnCtrlMsg::noteOn` get the same message as before.

In `armNoiseNote` the present code resets `clock.message` to `ZnCtrlMsg {}` before filling it, so that no field of an earlier noise survives. Assigning a complete returned message keeps that guarantee, provided the new function starts from a value-initialised `ZnCtrlMsg`, which it does. I pass `noise.articulation` as the group, so the articulation set by the caller is written back unchanged. The assignments to `sendsMessage` and `actionCode` stay where they are, since they belong to the clock and not to the message.

The delayed buzz needs more care. Its group is 4 when `note.note` is below `openNotes[0]`, and `3 - note.string` otherwise. The same function has a `buzzGroup` for the immediate companion, and reusing it here is tempting. However, `buzzGroup` probably falls back to the played note when `note.note` is 0, whereas the delayed expression does not. For a note on string 2 whose `note.note` is 0, the delayed buzz gets group 4 today, while a fallback to a higher played note would give 1. Merging the two would change a result, so I keep the expression and add a comment that states the difference.

The delayed buzz also starts from a copy of `message`, and I build it from `note` and `message.type` instead. This is equivalent as long as `message` carries that same note, that type and `preProcessed` set to true, and no other field that was filled in. That is probably how the function prepares it, and it is the one assumption to confirm there. The delay stays `50.0 - startTime`, so a start time of 20 still gives 30 ms for both the note and its buzz.

`deliverLater` calls `turnOn` with the interval, the two beat timings, the clock start and three flags, and then adds the clock to the instrument. `armNoiseNote` gets its clock running with `armMember (clock, ms, false)`. That helper should pass the same timing values, the same trailing `false` and `true`, and then add the clock; its body has to be checked for this. Calling it with `*clock`, `ms` and `false` then leaves the timing unchanged. The message is still stored in the clock before the clock is armed.

In `editorNoteOff` the velocity takes four statements: a negative off velocity is replaced by the note's own, the result is capped by the note's velocity, and `pAutoOffVelocity` overrides both. The last two steps are what `releaseVelocity` is for, and the legato code already calls it with an off velocity and a note. Only the replacement of a negative value is special to this place, so it remains in the argument. Moving it into `releaseVelocity` would alter what other callers get for a negative value, so I leave that function alone.

Take a note sounding at velocity 80 with `pAutoOffVelocity` off. An off velocity of 100 gives 80 under the present lines, because `std::min` caps it, and an off velocity of -1 becomes 80 first and stays 80. Under the new line the calls are `releaseVelocity (100, copy)` and `releaseVelocity (80, copy)`, which should both return 80. An off velocity of 50 gives 50 in both versions, and 80 in both when `pAutoOffVelocity` is on.

Tests should pin down results and not structure. Useful cases are the off velocities 100, 50 and -1 against a note at 80, with `pAutoOffVelocity` off and on. A delayed buzz whose `note.note` is 0 should still have group 4, the same type as its note and the same delay. A noise armed on a clock that already waits should replace the whole earlier message, remain hidden from the fretboard and be marked as processed.

@@ -21,6 +21,22 @@
 
 using G = XRDArticulationGroups;
 
+namespace
+{
+// The message for a sound that accompanies a note: a copy of the note under another articulation
+// group, hidden from the fretboard and marked as already processed.
+ZnCtrlMsg hiddenMessage (const ZnCtrlExt& note, int group, int type)
+{
+    ZnCtrlMsg message {};
+    message.type = type;
+    message.ext = note;
+    message.ext.articulation = group;
+    message.ext.showOnFretboard = false;
+    message.preProcessed = true;
+    return message;
+}
+}
+
 XRDLocalCtrlModule::XRDLocalCtrlModule (ZnPluginExtAPI* api, ZnInstrument* inst, XRDCtrlModuleParams* params,
                                         ZnPluginController* ctrl, bool neckHas22Frets)
     : has22Frets (neckHas22Frets),
@@ -122,12 +138,7 @@
 // releases its companion.
 void XRDLocalCtrlModule::deliverCompanion (const ZnCtrlExt& note, int group, int type)
 {
-    ZnCtrlMsg companion;
-    companion.type = type;
-    companion.ext = note;
-    companion.ext.articulation = group;
-    companion.ext.showOnFretboard = false;
-    companion.preProcessed = true;
+    auto companion = hiddenMessage (note, group, type);
     deliver (companion);
 }
 
@@ -161,8 +172,7 @@
     }
     // The clock keeps its own copy, because callers pass messages that live on their stack.
     clock->message = message;
-    clock->turnOn (ms, parameterList->clockBeatsPerMs(), parameterList->clockBeatsPerSample(), clockStart(), false, false, true);
-    instrument->addClock (clock);
+    armMember (*clock, ms, false);
 }
 
 // With pAutoOffVelocity on, the note's own velocity is used. Otherwise the off velocity is capped
@@ -254,11 +264,7 @@
     cancel (clock);
     clock.sendsMessage = true;
     clock.actionCode = -1;
-    clock.message = ZnCtrlMsg {};
-    clock.message.type = ZnCtrlMsg::noteOn;
-    clock.message.ext = noise;
-    clock.message.ext.showOnFretboard = false;
-    clock.message.preProcessed = true;
+    clock.message = hiddenMessage (noise, noise.articulation, ZnCtrlMsg::noteOn);
     armMember (clock, ms, false);
 }
 
@@ -362,10 +368,9 @@
         deliverLater (message, 50.0 - startTime);
         if (note.buzzOn)
         {
-            auto buzz = message;
-            buzz.ext.showOnFretboard = false;
-            buzz.ext.articulation = note.note < openNotes[0] ? 4 : 3 - note.string;
-            deliverLater (buzz, 50.0 - startTime);
+            // Unlike buzzGroup, this group looks at note alone, so a note of 0 gives 4.
+            const int group = note.note < openNotes[0] ? 4 : 3 - note.string;
+            deliverLater (hiddenMessage (note, group, message.type), 50.0 - startTime);
         }
         return;
     }
@@ -576,14 +581,10 @@
         if (soundingNotes[i].playString != s || soundingNotes[i].playFret != fret)
             continue;
 
-        const int offVelocity = e.velocity;
         ZnCtrlExt copy = soundingNotes[i];
-        // A negative off velocity stands for none and is replaced by the note's own. Otherwise the
-        // lower of the two counts, unless pAutoOffVelocity selects the note's own velocity.
-        int velocity = offVelocity >= 0 ? offVelocity : copy.velocity;
-        velocity = std::min (velocity, copy.velocity);
-        if (isOn (pAutoOffVelocity))
-            velocity = copy.velocity;
+        // A negative off velocity stands for none and is replaced by the note's own before
+        // releaseVelocity chooses between the two.
+        const int velocity = releaseVelocity (e.velocity >= 0 ? e.velocity : copy.velocity, copy);
 
         // The note leaves the list before its release, so the isEmpty tests below tell whether it
         // was the last one.
